Light rows that share the same value in the sorted column have no defined order in the device list. Several lights can share a name or sit at the same DMX channel on different ports, and today such rows stay in whatever order the previous sort left them. Light rows that tie should follow the wiring of their lights: interface, then port, then channel, with light number and uid settling what is left. Sorting by channel must still put the channel first, and model rows must keep their current order there. This makes the list predictable when checking a patch.

The comparison in `operator<` looks at one thing per column. Columns 0 and 2 compare the cached collation keys and return whether the result is below zero. Column 1 returns whether `m_light->dmxChannel()` is smaller than the other light's channel. When the two values are equal, both `a < b` and `b < a` are false, so the comparison says nothing about which row goes first.

`QTreeWidget` sorts siblings with a stable sort, so tied rows keep the order they already had. That order comes from insertion or from the last column the user clicked. Sorting by name and then by channel can therefore give a different list from sorting by column 2 and then by channel, although the lights are the same.

Ties are ordinary in this program. A light is wired to an output port of an interface, and its DMX channel is a position within that port's data, so lights on different ports can easily share a channel. Names repeat too, because `Light` starts out with the name "Default Light" until somebody changes it.

I want the fallback to mean something to a person checking the wiring, so I order tied lights by `dataSupplyUid()`, `port()` and `dmxChannel()`. After those come `lightNumber()` and finally `uid()`. The interface uid has no natural order for a user, but putting it first keeps the lights of one interface together. The uid at the end separates two lights patched to exactly the same place, so the result stops depending on earlier sorts as long as the uids differ. A `std::tuple` of these five values gives the lexicographic comparison directly, and every getter involved is const and cheap.

One alternative is to break ties by the text of another column, for example the name when sorting by channel. I prefer the wiring because names are exactly what repeats, and text would need a further collation key per comparison. Another alternative is to append the channel to the string behind the cached key. That would mix data from the light into a key that is only cleared when the text changes, so it would go stale as soon as a light was repatched. Reading the light at comparison time avoids that.

Take two lights on the same interface, both at channel 10, one on port 1 and the other on port 2, with column 1 sorted. Under the present code 10 < 10 is false in both directions, so they stay as they were. With the fallback, the channels are equal, the interface uids are equal, and port 1 is less than port 2, so the port 1 row compares smaller and the reverse comparison is false. If the port 2 light sat at channel 9 instead, it would still come first, because column 1 decides on the channel before it looks at the wiring.

Now take two rows whose column 0 text is "Default Light", on the same interface and port, at channels 4 and 1. Today their keys compare as 0, so neither is smaller. With the fallback the row at channel 1 goes first. Rows named "Light 2" and "Light 10" never reach the fallback, because the keys already differ and numeric mode puts "Light 2" first. Texts that differ only in leading zeros, such as "Light 2" and "Light 02", probably compare equal in numeric mode, and then the wiring decides between them as well.

The comparison has to remain a consistent ordering in columns 0 and 2. If a row without a light tied with every light row while those light rows were ordered among themselves, equivalence would no longer be transitive. So the helper puts a row without a light before a row with one and treats two rows without lights as equal. The visible consequence is that a model row precedes a light row with the same text, which probably matters little because model rows hold the light rows and the two are not normally siblings. In column 1 a model row or a missing light still compares false, and items of other types still take the direct collator comparison.

Two side effects are worth knowing. For a descending sort Qt swaps the operands, so tied rows come out in reverse wiring order too, and the whole list is the mirror of the ascending one. Also, sorting by column 0 or 2 now reads the `Light` object on ties, which previously only the column 1 comparison did. Rows must therefore not outlive their lights when a sort runs. Column 1 already relies on that, but the order of deletion in the device view still has to be checked. Changing only a light's port does not by itself trigger a new sort, so the row moves the next time the list is sorted.

A test should pin each tie-breaker in isolation: equal channels with different interfaces, then different ports, then different light numbers, then different uids, always checking both directions. It should also compare a row with itself and expect false, confirm that a lower channel on a higher port still wins in column 1, and confirm that two model rows there compare false. For column 0, equal names with different channels and a model row against a light row with the same text cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Provides the rows of the light editor's device tree: model rows, which carry their light rows by
  * uid, and light rows. Sorting uses one shared numeric collator and caches a collation key per
- * column, which setData clears when the text changes. The italic mark is applied inside data(), so
- * it changes no stored item data.
+ * column, which setData clears when the text changes. Light rows that tie in the sorted column
+ * follow the wiring of their lights, so that their order does not depend on an earlier sort. The
+ * italic mark is applied inside data(), so it changes no stored item data.
  */
 #include "editlightslight.h"
 
@@ -11,6 +12,8 @@
 #include <QFont>
 #include <QLocale>
 #include <QTreeWidget>
+
+#include <tuple>
 
 namespace {
 // Copies share one collator. Under the C locale the toolkit's collator ignores numeric mode,
@@ -27,6 +30,24 @@
         return c;
     }();
     return collator;
+}
+
+// Where a light is wired: interface, port and channel. The light number and the uid tell apart
+// lights that are patched to the same place.
+std::tuple<quint64, quint8, int, quint32, quint64> wiringKey(const Light &light)
+{
+    return {light.dataSupplyUid(), light.port(), light.dmxChannel(), light.lightNumber(),
+            light.uid()};
+}
+
+// Orders two rows that tie in the sorted column by the wiring of their lights. A row without a
+// light goes before a row with one, and two rows without lights stay equal; otherwise such a row
+// would tie with light rows that differ from each other, which a sort does not allow.
+bool wiredBefore(const Light *light, const Light *other)
+{
+    if (!light || !other)
+        return !light && other;
+    return wiringKey(*light) < wiringKey(*other);
 }
 } // namespace
 
@@ -72,22 +93,33 @@
 }
 
 // Numeric mode puts "Light 2" before "Light 10". Other item types fall back to a direct collator
-// compare. Column 1 orders light rows by DMX channel, and any model row compares false.
+// compare. Column 1 orders light rows by DMX channel, and any model row compares false. In every
+// sortable column, light rows with equal values are ordered by wiring: the sort is stable, so
+// without that they would keep the order of whatever column was sorted before.
 bool EditLightsLight::operator<(const QTreeWidgetItem &other) const
 {
     const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
     switch (column) {
     case 0:
-    case 2:
+    case 2: {
         if (other.type() != ModelType && other.type() != LightType)
             return m_collator.compare(text(column), other.text(column)) < 0;
-        return sortKey(column).compare(
-                   static_cast<const EditLightsLight &>(other).sortKey(column)) < 0;
+        const auto &row = static_cast<const EditLightsLight &>(other);
+        const int order = sortKey(column).compare(row.sortKey(column));
+        if (order != 0)
+            return order < 0;
+        return wiredBefore(m_light, row.light());
+    }
     case 1: {
         if (other.type() != LightType || other.type() != type())
             return false;
         const Light *theirs = static_cast<const EditLightsLight &>(other).light();
-        return m_light && theirs && m_light->dmxChannel() < theirs->dmxChannel();
+        if (!m_light || !theirs)
+            return false;
+        // The channel decides first here, ahead of the interface and the port.
+        if (m_light->dmxChannel() != theirs->dmxChannel())
+            return m_light->dmxChannel() < theirs->dmxChannel();
+        return wiredBefore(m_light, theirs);
     }
     default:
         return false;
